Some vehicle body and cosmetics tests check wheels, hull corners or cars in a loop, yet a failure often does not say which one was wrong, or which ride height was being tried. In the level start test, the first built-in car's wheel and corner measures, and the per-type sanity test, failures should identify the case, so that a bad record can be found without a debugger.

Three tests loop over wheels, hull corners or cars and compare values without enough context. GoogleTest prints the text of both expressions and their values, but `car.wheels[w].y` appears in the output with the letter `w`, not its value. The reader learns that some wheel is wrong and has to work out which one from the expected number.

That number often does not settle it. In the first built-in car's table all four wheels have y -179, and each x and z value is shared by two wheels. If wheel 1 came back with y -178, the present failure would show -178 against -179 and leave four candidates. With the index attached, the same failure also says "wheel 1". The hull corners have the same weakness: y is -125 for two corners and -117 for the other two, and z is paired in the same way.

The level start test has two unknowns, the wheel and the ride height. The checks on `position[1]` and `body.pos[1]` already reveal the ride height, because the expected value is computed from `ride`. The check that x is still 3000 does not, and neither does the compression check, where 16 is expected whatever the ride height and the wheel. If one compression were 15, the output today would be 15 against 16 and nothing more. With the context it would read, for example, "ride -200, wheel 2". For the car ids the expected value already gives the index, but the ride height is missing. I attach "ride" to all of these checks, including the two that could do without it, so that the failures of one pass read alike and can be grouped at a glance.

The per-type test is half way there: its checks stream `type`, but the loops over wheels and corners inside it stop at that. There are eighteen built-in types, so the type is the more useful half, yet the hull check compares each corner with wheel 0 and the corner still has to be found by hand. I keep `type` first and add the wheel or corner after it. The remark about the wheels reaching lower than the hull moves to its own line above the check, since the longer statement leaves no room for it at the end.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check with one statement. The per-type test already streams its context with `<<`, so I follow that and keep the context next to the check it belongs to. The compared values, the loop bounds and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run gives the same result as before; the streamed text only shows on failure. No new test is needed for this. What is worth checking by hand is that a deliberately wrong expected value, say -178 in the wheel table, names the right wheel.

@@ -251,13 +251,14 @@
         // at y 179 and its body at 2864.
         Cars[0].position[0] = 3000, Cars[0].position[1] = 9999, Cars[0].position[2] = -4500;
         InitCars();
-        EXPECT_EQ(Cars[0].position[1], -ride);
-        EXPECT_EQ(Cars[0].body.pos[1], -ride * 16);
-        EXPECT_EQ(Cars[0].position[0], 3000);
+        EXPECT_EQ(Cars[0].position[1], -ride) << "ride " << ride;
+        EXPECT_EQ(Cars[0].body.pos[1], -ride * 16) << "ride " << ride;
+        EXPECT_EQ(Cars[0].position[0], 3000) << "ride " << ride;
         // The starting compression is the same for each ride height, since the centre is set from
         // the wheel's own y. InitCars also gives the other cars their index as id.
-        for (int w = 0; w < 4; w++) EXPECT_EQ(Cars[0].wheelState[w][WHEEL_COMPRESSION], 16);
-        for (int i = 1; i < CAR_COUNT; i++) ASSERT_EQ(Cars[i].id, i);
+        for (int w = 0; w < 4; w++)
+            EXPECT_EQ(Cars[0].wheelState[w][WHEEL_COMPRESSION], 16) << "ride " << ride << ", wheel " << w;
+        for (int i = 1; i < CAR_COUNT; i++) ASSERT_EQ(Cars[i].id, i) << "ride " << ride << ", car " << i;
     }
 }
 
@@ -267,15 +268,15 @@
     // each pair. Front is +z, the way a car drives at heading 0.
     const int16_t wheels[4][3] = {{186, -179, 305}, {186, -179, -284}, {-186, -179, 305}, {-186, -179, -284}};
     for (int w = 0; w < 4; w++) {
-        EXPECT_EQ(car.wheels[w].x, wheels[w][0]);
-        EXPECT_EQ(car.wheels[w].y, wheels[w][1]);
-        EXPECT_EQ(car.wheels[w].z, wheels[w][2]);
+        EXPECT_EQ(car.wheels[w].x, wheels[w][0]) << "wheel " << w;
+        EXPECT_EQ(car.wheels[w].y, wheels[w][1]) << "wheel " << w;
+        EXPECT_EQ(car.wheels[w].z, wheels[w][2]) << "wheel " << w;
     }
     const int16_t corners[4][3] = {{185, -125, -515}, {-185, -125, -515}, {172, -117, 505}, {-172, -117, 505}};
     for (int c = 0; c < 4; c++) {
-        EXPECT_EQ(car.hullPoints[c].x, corners[c][0]);
-        EXPECT_EQ(car.hullPoints[c].y, corners[c][1]);
-        EXPECT_EQ(car.hullPoints[c].z, corners[c][2]);
+        EXPECT_EQ(car.hullPoints[c].x, corners[c][0]) << "corner " << c;
+        EXPECT_EQ(car.hullPoints[c].y, corners[c][1]) << "corner " << c;
+        EXPECT_EQ(car.hullPoints[c].z, corners[c][2]) << "corner " << c;
     }
     EXPECT_EQ(car.halfWidth, 188);
     EXPECT_EQ(car.halfHeight, 127);
@@ -301,14 +302,15 @@
         EXPECT_EQ(car.driveForce, 7000) << type;
         EXPECT_TRUE(car.lightFlags & 0x0008) << type;
         EXPECT_LT(car.wheels[0].y, -100) << type;
-        for (int w = 1; w < 4; w++) EXPECT_EQ(car.wheels[w].y, car.wheels[0].y) << type;
+        for (int w = 1; w < 4; w++) EXPECT_EQ(car.wheels[w].y, car.wheels[0].y) << type << ", wheel " << w;
         EXPECT_GT(car.wheels[0].z, 0) << type;
         EXPECT_LT(car.wheels[1].z, 0) << type;
         EXPECT_EQ(car.wheels[0].x, -car.wheels[2].x) << type;
         EXPECT_GT(car.halfLength, car.halfWidth) << type;
         for (int c = 0; c < 4; c++) {
-            EXPECT_GT(car.hullPoints[c].y, car.wheels[0].y) << type;  // the wheels reach lower than the hull
-            EXPECT_LE(std::abs(car.hullPoints[c].z), car.halfLength) << type;
+            // The wheels reach lower than the hull.
+            EXPECT_GT(car.hullPoints[c].y, car.wheels[0].y) << type << ", corner " << c;
+            EXPECT_LE(std::abs(car.hullPoints[c].z), car.halfLength) << type << ", corner " << c;
         }
     }
 }
